When a blog list receives more approved or pending comments than `IncomingBlogMaxComment` allows, the user gets one summary alert with a count and sees no author or text at all. Add an opt-in setting, `IncomingBlogShowFirstComments` in the `Blog` section, off by default. When it is on, such a list should show its first comments as single alerts, and one summary should count the others. The list must still produce no more alerts than the maximum. Forced summaries, disabled alerts, and spam and trash summaries should work as they do today.

The approved and pending lists each go through one decision today. If `mode` is 1 or the list holds more comments than `maximum`, the code calls `summary` for the whole list. Otherwise it calls `each` for every comment. The summary carries a number and a state, but no author or text, so passing the limit by a single comment removes all the content from the alerts.

With the default maximum of 3, three approved comments give three alerts that each show one comment. A fourth comment turns that into one alert with a count of 4. A user who has alerts on in order to read comments as they arrive loses the content exactly when the blog gets busier. Raising the maximum helps only by allowing more alerts on the screen, which is what the limit is there to prevent.

What I want is a middle way: the first comments of a long list appear singly, and one summary covers the others. I make this an option that defaults to 0, because the present behaviour is a reasonable choice that people may have settled on. `IntOption` takes a default value, so an options file without the new key keeps giving today's alerts.

I considered a new value of `IncomingBlogCommentAlert` instead. The comment above `mode` says that values other than 0 and 1 choose by the size of the list, so an options file that happens to hold 3 already has a defined meaning. Giving that value a second meaning would change its result without anyone asking for it. A separate key avoids this and leaves the three existing meanings alone.

The next question is how many comments to show singly. Showing `maximum` of them and then adding a summary would give four alerts under a limit of 3, so the limit would no longer be one. I therefore let the summary use one of the allowed alerts, which leaves `maximum - 1` for single comments. This has a second benefit: with a positive maximum, the summary in this split stands for at least two comments, so no alert is spent on announcing a count of 1 when it could have shown the comment itself.

Take five approved comments with `mode` 2 and `maximum` 3. The present lines give one summary with a count of 5. With the option on, the new lines give single alerts for the first two comments and then a summary with a count of 3, which is three alerts in all. With the option off, `planAnnouncement` returns no singles and five grouped comments, so the result is again one summary with a count of 5. Three comments give three single alerts with either setting, because the limit stays inclusive.

The summary must count only the comments that were not shown singly. If it still said 5 after two single alerts, the user could take that as seven new comments. This is why `summary` can no longer take a list and read its size; it has to take the count itself. Spam and trash use the same lambda, so their two calls now pass the size of their list and keep their states 3 and 4. Their alerts do not depend on the new option.

Small limits need some care. A maximum of 1 leaves no room for a single comment beside the summary, so a longer list is summarised whole, as it is now. A maximum of 0 or below also gives a summary for any non-empty list today, and it has to keep doing so. I raise the maximum to at least 1 before subtracting, so the number of singles cannot become negative, and the subtraction cannot overflow even for an absurd option value.

Mode 1 is a request for summaries, so it takes priority over the new option, and the plan gives no singles there. Mode 0 skips the whole announcing block, so the option has no effect in that case. The empty-list check in front of the decision also stays. The plan would otherwise report zero singles and zero grouped comments for an empty list, and the check on `Grouped` would keep an empty summary from appearing anyway.

"First" means the order in which the comments stand in the list. The comment record does have a creation time, and I could sort by it to show the newest ones. However, that time can be unset, and today's single alerts already follow the list order. Sorting only the split case would make the order of alerts depend on the number of comments. I send the singles before the summary, so that the summary reads as the remainder, and approved comments still come before pending ones because the outer loop is unchanged.

I put the arithmetic into a small function beside the other helpers instead of nesting more conditions inside the loop. The function takes only the count, the mode, the maximum and the option, and it returns how many comments go out singly and how many are grouped. The loop body then has no branches about modes and simply carries out the plan. The comments that describe a summary as covering a whole list have to change too, since the summary can now cover part of one.

A test should pin the default first: four approved comments with the key absent give one summary with a count of 4. With the option set to 1, the same four should give two single alerts in list order, followed by a summary with a count of 2, and exactly three comments should still give three singles and no summary. I would also check mode 1 with the option on, maxima of 1 and 0, and approved and pending lists that are both over the limit, because the limit applies to each of them separately. A single spam comment should still produce a summary with a count of 1.

@@ -17,11 +17,36 @@
     return text.size() > kCommentTextLength ? text.left(kCommentTextLength) + QStringLiteral("...") : text;
 }
 
+// How the comments of one list are announced: the first Singles of them get an alert each, and the
+// Grouped ones after them share one summary. A summary is shown just when Grouped is not 0.
+struct AnnouncementPlan {
+    int Singles = 0;
+    int Grouped = 0;
+};
+
+// Splits a list of count comments into single alerts and a summary. Mode 1 groups the whole list,
+// and a list within the maximum is shown singly. For a longer list firstSingly decides whether its
+// first comments are shown beside the summary.
+AnnouncementPlan planAnnouncement(int count, int mode, int maximum, bool firstSingly)
+{
+    if (mode == 1)
+        return {0, count};
+    if (count <= maximum)
+        return {count, 0};
+    if (!firstSingly)
+        return {0, count};
+    // The summary takes one of the allowed alerts, so the list never gives more than maximum of
+    // them. A maximum of 1 or less leaves room for the summary alone.
+    const int singles = qMax(maximum, 1) - 1;
+    return {singles, count - singles};
+}
+
 } // namespace blogresults
 
 // The alert mode decides just how the comments are announced. Approved and pending comments get
-// single alerts or one summary for each list, spam and trash get a summary, and the host is told
-// of the new comments whatever the mode.
+// single alerts, one summary for each list, or single alerts for the first comments and a summary
+// of the others. Spam and trash get a summary, and the host is told of the new comments whatever
+// the mode.
 void TdmQeTaskManagerBlogPart::DoCommentsReceived(const TPvJPostCommentGroupRec& comments)
 {
     IPvJQeTaskHubHost& options = hub().Host();
@@ -29,6 +54,9 @@
     // values, such as the default 2, choose by the size of the list.
     const int mode = options.IntOption(QStringLiteral("Blog"), QStringLiteral("IncomingBlogCommentAlert"), 2);
     const int maximum = options.IntOption(QStringLiteral("Blog"), QStringLiteral("IncomingBlogMaxComment"), 3);
+    // With the default 0 a list over the maximum is announced by its summary alone. Any other value
+    // shows its first comments as well, within the same maximum of alerts.
+    const bool firstSingly = options.IntOption(QStringLiteral("Blog"), QStringLiteral("IncomingBlogShowFirstComments"), 0) != 0;
     if (mode != 0) {
         TPvJQeTaskBlogListQueryRec blogList;
         GetBlogListInfo(comments.BlogListId, blogList);
@@ -41,9 +69,9 @@
             GetBlogAccountInfo(accountId, account);
         const pv::IntfPtr<IPvQjDBTask> db = hub().ThreadDBTask();
 
-        // Announces a whole list as one alert that carries the number of comments and their state,
-        // but no author or text.
-        const auto summary = [&](const QList<TPvLkBlogCommentRec>& list, std::uint8_t state) {
+        // Announces count comments as one alert that carries their number and their state, but no
+        // author or text. They are a whole list, or what is left of it after its single alerts.
+        const auto summary = [&](std::int32_t count, std::uint8_t state) {
             TPvQjAlertInfoRec alert;
             alert.Kind = blogresults::kAlertCommentGroup;
             alert.Status.Succeeded = true;
@@ -51,7 +79,7 @@
             alert.CommentGroupInfo.AccountName = account.Name;
             alert.CommentGroupInfo.BlogListId = comments.BlogListId;
             alert.CommentGroupInfo.BlogName = blogName;
-            alert.CommentGroupInfo.Count = std::int32_t(list.size());
+            alert.CommentGroupInfo.Count = count;
             alert.CommentGroupInfo.CommentState = state;
             showAlert(alert);
         };
@@ -96,19 +124,23 @@
                 continue;
             // The limit applies to each list by itself and is inclusive. With the default of 3,
             // three approved comments give three alerts, while four give one summary with a count
-            // of 4.
-            if (mode == 1 || list->size() > maximum)
-                summary(*list, state);
-            else
-                for (const TPvLkBlogCommentRec& c : *list)
-                    each(c);
+            // of 4. With firstSingly the four give two single alerts and a summary with a count
+            // of 2.
+            const blogresults::AnnouncementPlan plan =
+                blogresults::planAnnouncement(int(list->size()), mode, maximum, firstSingly);
+            // The single alerts follow the order of the list, and the summary of the others comes
+            // after them.
+            for (int i = 0; i < plan.Singles; ++i)
+                each(list->at(i));
+            if (plan.Grouped > 0)
+                summary(plan.Grouped, state);
         }
         // Spam and trash are summarised even when they hold a single comment, so their texts do
         // not appear in an alert.
         if (!comments.Spam.isEmpty())
-            summary(comments.Spam, 3);
+            summary(std::int32_t(comments.Spam.size()), 3);
         if (!comments.Trash.isEmpty())
-            summary(comments.Trash, 4);
+            summary(std::int32_t(comments.Trash.size()), 4);
     }
     // This stands outside the mode check: with alerts switched off, the counts and the comment
     // view must still follow the new comments.
